When a corpus test fails, there is little left to examine. A failed EXPECT in the extract test still deletes the extracted files, while a failed ASSERT leaves the temporary folder behind without saying where it is. The list and test commands leave nothing at all. Setting ZOLT_KEEP_FAILED_RUNS to any non-empty value should keep a failed test's folder, together with the arguments, locale variables, exit code and both outputs of its zsfx run, and print where the folder is. Without the variable, the temporary folder should go after a failed ASSERT too.

The extract test creates its temporary folder in a local variable, `outer`, and deletes it with `fs::remove_all(outer)` as its last statement. Whether the folder survives therefore depends on which macro failed, not on whether anybody wants the folder. An EXPECT that fails lets the body run to the end, so the extracted files are deleted. An ASSERT that fails returns early, and the comment above the removal admits that the folder then stays behind. Nothing in the lines around the creation or the removal prints its path.

The list and test cases have a different gap. They hold the `ZsfxRun` in a local variable, and the first check after the list run streams only `run.err` into its message. Standard output, the exact arguments and the locale variables are not part of that message. Somebody who looks into a failure has to rebuild the command line by hand, including the `--codepage` pair that `withCodepage` appends for some archives.

Both gaps call for one place that runs after the body however the body ends, and in googletest that place is `TearDown`. It is called after a fatal failure, and also after an exception that googletest itself has caught. `HasFailure()` tells it whether the current test has failed. If the fixture owns the folder and remembers the run, `TearDown` has all it needs to decide between removing and keeping.

I consider a small scope guard inside the extract test, since that alone would cure the leftover folder. It would not help the list and test cases, though, and it would still need access to the run in order to save it. Keeping every failed folder unconditionally is simpler again, but it would fill the system's temporary folder on machines where nobody intends to look. An opt-in variable suits the suite better, because `ZOLT_ZSFX_EXE` already selects the program under test through the environment. I treat any non-empty value as set, which is also how `runningInCi` reads `CI`.

To remember the run I add two `runRecorded` overloads to the fixture, matching the two forms of `runZsfx`. They have to stay separate: the form with locale variables unsets `LC_ALL`, `LC_MESSAGES` and `LANG` except for the given assignments, while the form without them does not promise that. Passing an empty list for the list command would therefore change the environment it runs in. Each overload applies `withCodepage` itself, stores the final arguments before the call, and returns the result, so the checks in the bodies keep reading `run` as they do now.

The folder gets a helper, `makeScratchDir`, which calls `makeTempDir("corpus")`, stores the path in the fixture and returns it. The extract test can keep its local name `outer`, so its emptiness check and the `dest` path still read the same. The explicit removal at the end of the body then goes, and so does its comment, which would be false once `TearDown` does the cleaning.

`TearDown` first works out whether the run is to be kept, which needs both a failure and the variable. If so, and a run was started but no folder exists, it makes one, which covers the list and test cases. If there is still no folder, it returns. That happens when a list or test case passes, and when `SetUp` skips or fails before any run, so a skipped test produces no empty folder. Otherwise it either removes the folder or writes the record and prints the path.

The moment at which the record is written matters. The extract test expects nothing beside the destination folder, so a file placed in `outer` during the body could break that check. `TearDown` starts only after the body has finished, hence the record cannot disturb it. I name it `zsfx-run.txt`, so that it is unlikely to be confused with something zsfx wrote there by mistake. It is opened in binary mode so that the outputs are stored byte for byte.

Take an extracted member whose manifest time is 1000000000 while the file on disk has 1000000001. Under the present lines the `EXPECT_EQ` on `info.st_mtime` fails, the body carries on, and `fs::remove_all(outer)` deletes the file with the wrong time. Under the new lines, with `ZOLT_KEEP_FAILED_RUNS=1`, the folder stays with `dest` inside it, `zsfx-run.txt` lies next to `dest`, and the path is printed. With the variable unset, the folder is removed just as it is today.

Now take an archive expected to be `unknown-header` for which the list command exits with 0 and prints `[]`. Today the failure message shows the exit code and whatever is in `run.err`, which may be empty, and the `[]` is lost. With the variable set, `TearDown` creates a folder and the record holds the line `exit code: 0`, with `[]` under the standard output heading. With it unset, the list test still creates no folder.

Two changes in behaviour deserve to be stated plainly. A failed ASSERT in the extract test no longer leaves its folder behind by default, so anybody who relied on that accident has to set the variable. Also, an error thrown by `fs::remove_all` now arises in `TearDown` instead of the body. Googletest still counts it as a failure of the same test, so a folder that cannot be deleted does not go unnoticed.

No check is dropped or loosened, and a passing test makes the same zsfx calls with the same arguments as before. The keeping branch only runs for a test that has already failed, so a regular green run does not exercise it. It is worth trying once by hand with a deliberately wrong expectation, in both the extract and the list case, with the variable set and unset. The comment at the top of the file should mention the variable, because that is where `ZOLT_ZSFX_EXE` is already explained.

@@ -1,11 +1,14 @@
 // Every archive of the test corpus (tests/corpus/), listed, tested and extracted by zsfx (the host build,
 // or zsfx.exe under Wine when ZOLT_ZSFX_EXE is set) and compared with its manifest.
+// With a non-empty ZOLT_KEEP_FAILED_RUNS a failed test keeps its temporary folder, with a record of
+// the zsfx run in zsfx-run.txt, and prints where it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -78,14 +81,68 @@
     return INT64_MIN;
   }
 
+  // Runs zsfx with the archive's code page and remembers the run for TearDown.
+  ZsfxRun runRecorded(const std::vector<std::string>& args) {
+    args_ = withCodepage(args);
+    run_ = runZsfx(args_);
+    return run_;
+  }
+
+  // The same with the locale variables given; without them the run keeps the locale of the tests.
+  ZsfxRun runRecorded(const std::vector<std::string>& args, const std::vector<std::string>& localeVariables) {
+    args_ = withCodepage(args);
+    localeVariables_ = localeVariables;
+    run_ = runZsfx(args_, localeVariables_);
+    return run_;
+  }
+
+  // A fresh temporary folder that TearDown removes or keeps.
+  std::string makeScratchDir() {
+    scratchDir_ = makeTempDir("corpus");
+    return scratchDir_;
+  }
+
+  static bool keepsFailedRuns() {
+    const char* keep = std::getenv("ZOLT_KEEP_FAILED_RUNS");
+    return keep != nullptr && *keep != 0;
+  }
+
+  void writeRunRecord() const {
+    std::ofstream record(scratchDir_ + "/zsfx-run.txt", std::ios::binary);
+    record << "archive: " << GetParam() << "\nexpect: " << expect_ << '\n';
+    for (const std::string& variable : localeVariables_) record << "locale variable: " << variable << '\n';
+    for (const std::string& arg : args_) record << "argument: " << arg << '\n';
+    record << "exit code: " << run_.exitCode << '\n';
+    record << "--- standard output ---\n" << run_.out << '\n';
+    record << "--- standard error ---\n" << run_.err << '\n';
+  }
+
+  // Runs after a failed ASSERT too, so the folder never stays behind unasked.
+  void TearDown() override {
+    const bool keep = HasFailure() && keepsFailedRuns();
+    // Only the extract test makes a folder itself; the others get one for the record.
+    if (keep && !args_.empty() && scratchDir_.empty()) makeScratchDir();
+    if (scratchDir_.empty()) return;
+    if (!keep) {
+      fs::remove_all(scratchDir_);
+      return;
+    }
+    writeRunRecord();
+    std::cout << "The failed zsfx run is kept in " << scratchDir_ << std::endl;
+  }
+
   json entry_;
   std::string archivePath_;
   std::string expect_;
   std::string codepage_;
+  std::string scratchDir_;
+  std::vector<std::string> args_;
+  std::vector<std::string> localeVariables_;
+  ZsfxRun run_;
 };
 
 TEST_P(Corpus, ListShowsEveryMemberAsStored) {
-  const ZsfxRun run = runZsfx(withCodepage({"list", zsfxPath(archivePath_), "--json"}));
+  const ZsfxRun run = runRecorded({"list", zsfxPath(archivePath_), "--json"});
   if (expect_ == "unknown-header") {
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Unknown header"), std::string::npos) << run.err;
@@ -121,7 +178,7 @@
 
 TEST_P(Corpus, TestVerifiesOrReportsDamage) {
   // In English whatever the locale of the test run: zsfx speaks its user's language.
-  const ZsfxRun run = runZsfx(withCodepage({"test", zsfxPath(archivePath_)}), {"LANG=C.UTF-8"});
+  const ZsfxRun run = runRecorded({"test", zsfxPath(archivePath_)}, {"LANG=C.UTF-8"});
   // Only "ok" and "inside" archives may pass the test command; every other expectation must exit
   // 1.
   if (expect_ == "ok" || expect_ == "inside") {
@@ -133,10 +190,10 @@
 }
 
 TEST_P(Corpus, ExtractWritesExactlyTheManifest) {
-  const std::string outer = makeTempDir("corpus");
+  const std::string outer = makeScratchDir();
   ASSERT_FALSE(outer.empty());
   const std::string dest = outer + "/dest";
-  const ZsfxRun run = runZsfx(withCodepage({"extract", zsfxPath(archivePath_), "-C", zsfxPath(dest)}), {"LANG=C.UTF-8"});
+  const ZsfxRun run = runRecorded({"extract", zsfxPath(archivePath_), "-C", zsfxPath(dest)}, {"LANG=C.UTF-8"});
 
   // Nothing is ever written beside the destination folder, and a run that fails leaves
   // nothing at all: the folder it created goes too.
@@ -193,8 +250,6 @@
       EXPECT_EQ(static_cast<int64_t>(info.st_mtime), time);
     }
   }
-  // A failed ASSERT returns before this line, leaving the temporary folder behind.
-  fs::remove_all(outer);
 }
 
 // One instance per manifest name, each named by testName.
